When a driver script names an instance by a path of names and nothing matches, the error only repeats the whole selector. The author cannot tell which name failed and has to shorten the path by hand and rerun. Such an error should also say how far the path does match on the stage and which name is missing below that point. When glyphs names something that exists but is not a text block, the error should say what type it is. The existing wording should stay as the start of each message, and these commands should still fail as they do now.

A selector is a path of names joined by "/": the first name is looked for anywhere on the stage, and each further name anywhere below the one before. When the lookup returns null, pointAt sets the error to "no instance matches " plus the echoed selector and returns false. That is accurate, but for a path of three names it leaves three suspects. The script's author has to cut the path down and run again to find the name that failed, although the stage holds the answer at the moment of failure.

The glyphs command is vaguer still. One condition covers both a null target and a target whose type is not rt::NodeType::Text, and both cases give "no text block matches " plus the selector. An author who names the clip around a text block instead of the block itself reads the same words as one who misspells the name. The two mistakes need different corrections, so I want them to read differently.

To find where a path stops matching, I can ask selectOnStage about shorter and shorter leading parts of the selector. I start by cutting at the last "/" and move left until a part matches. The first one that does is the longest, and the name right after the cut is the one to report. This uses the same lookup that just failed, so the explanation follows the same matching rules. Walking the display tree here name by name would repeat those rules in a second place, where they could drift apart. The extra lookups run only after a failure, so a command that finds its target pays nothing for them.

Take "click menu/start/label" on a stage that has a menu with nothing called start below it. Today the message is "no instance matches " followed by the echoed path, and it ends there. With the change, the helper tries menu/start, which does not match, and then menu, which does. The message then continues with ": nothing below ", the echoed menu, " matches " and the echoed start. It names start rather than label, because start is the first name that cannot be found and label was never reachable.

For glyphs, suppose the selector is menu and it finds a clip. Today the author reads that no text block matches menu. With the change the same words are followed by ": the match drawn on top is of type " and the name that rt::nodeTypeName gives for a clip. I say "drawn on top" deliberately: of several matches the selector returns only the frontmost, so the message must not suggest that every instance of that name has this type. A null target in glyphs gets the same path explanation as a click does.

Some selectors have nothing to add. A single name contains no "/", so the loop never starts and the helper returns an empty string; the message is then exactly today's. The same happens when not even the first name of a path matches, since no leading part is found. A leading slash would make the part before it empty, so the loop stops when the cut is at position 0 and never looks up an empty selector. The parts are passed through echoed like the full selector, so control characters in a script are still escaped and the error remains one line.

The additions come after the present wording, so anything that looks for the beginning of these messages still finds it. Something that compares a whole message for a failed multi-name path, or for glyphs on another type of object, would notice the longer text, which is the purpose of the change. Both branches in glyphs still return false, so the command counts as failed exactly as before. The type test also still stands before the static_cast, which does no checking of its own. The opening comment describes how instances are resolved, so it should mention the new report too.

A test should pin down a path that breaks in the middle, checking that the first missing name is reported and not the last. It should also cover a path that breaks at its last name, a path whose first name is unknown, and a single unknown name; the last two keep the short message. For glyphs I would test one selector that reaches a clip and one that reaches nothing, and check that only the first mentions a type. Where several instances share the first name, selectOnStage probably tries each of them before giving up, and that is worth confirming, because "nothing below" speaks for all of them.

@@ -3,7 +3,8 @@
  * caller's hook, and then checked for a request to exit. A failed line is reported on standard
  * error with its number and the run goes on, so one mistake shows in the final status without
  * hiding later ones. Commands that name an instance resolve it at the moment they run, so they see
- * the stage as earlier lines left it.
+ * the stage as earlier lines left it. When a path of names matches nothing, the error also tells
+ * the longest leading part that does match and the name that is missing below it.
  */
 #include "app/driver.h"
 
@@ -21,6 +22,27 @@
 #include "runtime/window_services.h"
 
 namespace app {
+
+namespace {
+
+// The end of the error for a selector that matches nothing: how far along its path of names the
+// stage can still be followed, and the first name that is not found there. Empty when there is
+// nothing to add, which is so for a single name and for a path whose first name is unknown.
+std::string whereLost(const rt::Stage& stage, const std::string& selector) {
+    // Cuts from the right, so the first part that matches is the longest one.
+    for (std::size_t cut = selector.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = selector.rfind('/', cut - 1)) {
+        const std::string reached = selector.substr(0, cut);
+        if (!selectOnStage(stage, reached)) continue;
+        // Only the next name is reported: the names after it were never looked for.
+        const std::string rest = selector.substr(cut + 1);
+        const std::string missing = rest.substr(0, rest.find('/'));
+        return ": nothing below " + echoed(reached) + " matches " + echoed(missing);
+    }
+    return "";
+}
+
+}  // namespace
 
 Driver::Driver(rt::Stage& stage, Controls& controls, render::Renderer& renderer, std::function<void()> afterCommand)
     : stage_(stage), controls_(controls), renderer_(renderer), afterCommand_(std::move(afterCommand)) {}
@@ -68,7 +90,7 @@
 bool Driver::pointAt(const std::string& selector, rt::Point& at, std::string& error) {
     rt::DisplayObject* target = selectOnStage(stage_, selector);
     if (!target) {
-        error = "no instance matches " + echoed(selector);
+        error = "no instance matches " + echoed(selector) + whereLost(stage_, selector);
         return false;
     }
     const rt::Rect bounds = target->stageBounds();
@@ -159,9 +181,15 @@
             return false;
         case Kind::Glyphs: {
             rt::DisplayObject* target = selectOnStage(stage_, c.selector);
+            if (!target) {
+                error = "no text block matches " + echoed(c.selector) + whereLost(stage_, c.selector);
+                return false;
+            }
             // The type test has to precede the cast below, which does no checking of its own.
-            if (!target || target->type() != rt::NodeType::Text) {
-                error = "no text block matches " + echoed(c.selector);
+            if (target->type() != rt::NodeType::Text) {
+                // Only the frontmost match is known here; others of the same name may lie behind.
+                error = "no text block matches " + echoed(c.selector) + ": the match drawn on top is of type " +
+                        rt::nodeTypeName(target->type());
                 return false;
             }
             return writeOut(glyphsReport(static_cast<const text::TextBlock&>(*target)), c.file, error);
